When a road crosses the ground of a country its link does not belong to, the error names only that country. On a road kilometres long, the author of the world file has to hunt for the spot. The message should also say how far along the road this first happens.

CheckRoad samples the road into `line` and, for each country other than `link.first` and `link.second`, asks `std::any_of` whether some sample lies on that country's ground. The answer is a plain bool, so the place where the test succeeded is lost before `Fail` is called, and the message can only name the country. The check that reports a road lying under or above its country's ground already formats `worstAlong` into its message, so an author gets a distance for one kind of ground fault and none for this one.

I replace `any_of` with `std::find_if` over the same samples and the same `Contains` test. It accepts and refuses exactly the same roads, but it leaves me an iterator to the first sample on the foreign ground. A small helper, `DistanceAlong`, sums `glm::distance` from the start of the line to that sample. I could keep a running distance inside the loop over countries, but that would repeat the sum for each country on valid roads too, whereas the helper runs only once a fault is found. Giving the sample's x and z would also work, but the stations and features are placed by distance along the road, so metres from the start are the more useful figure.

Take a level, straight stretch sampled every 10 m, where sample 150 is the first one on China's ground and China is not part of the link. Today the message is "road runs across China's ground"; with the change it is "road runs across China's ground 1500 m along". If the very first sample already lies on the foreign ground, the helper adds nothing and the message says 0 m. If no sample does, `find_if` returns `line.end()` and nothing is reported, as before.

The distance is that of the first sample inside, so the true edge of the ground may lie up to one sample step earlier, which is close enough to find the spot. The old wording stays intact as the start of the new one, so a test that looks for it as a substring still passes; one comparing the whole message would need to be checked. A new test should pin down the country and the distance for a road that enters foreign ground partway, and that the first entry is the one reported when the road crosses the same ground twice.

@@ -210,6 +210,14 @@
                                worst < 0 ? "under" : "above", worstCountry->name, worstAlong));
 }
 
+// Metres along `line` from its start to the sample at `place`, which must not be the line's end().
+float DistanceAlong(const std::vector<glm::vec3>& line, std::vector<glm::vec3>::const_iterator place) {
+    float along = 0;
+    for (auto it = line.begin(); it != place; ++it)
+        along += glm::distance(*it, *(it + 1));
+    return along;
+}
+
 // Hands the road's length back through `length`, as the stations and features are placed against
 // it afterwards.
 void CheckRoad(const ContentEntry& entry, const WorldLink& link, const WorldLayout& layout, float& length) {
@@ -220,10 +228,15 @@
         CheckBox(entry, p, "the road");
     // The link's own two countries are left out, as the road has to start in one and end in the
     // other.
-    for (const auto& country : layout.countries)
-        if (country.name != link.first && country.name != link.second &&
-            std::any_of(line.begin(), line.end(), [&](const auto& p) { return country.Contains(p); }))
-            entry.Fail(fmt::format("road runs across {}'s ground", country.name));
+    for (const auto& country : layout.countries) {
+        if (country.name == link.first || country.name == link.second) continue;
+        // The first sample on the foreign ground is the place the message gives.
+        auto entered =
+            std::find_if(line.begin(), line.end(), [&](const auto& p) { return country.Contains(p); });
+        if (entered != line.end())
+            entry.Fail(fmt::format("road runs across {}'s ground {:.0f} m along", country.name,
+                                   DistanceAlong(line, entered)));
+    }
     auto figures = geometry::Measure(line);
     length = figures.length;
     if (figures.length < kMinLinkLength)
